IntPower loses precision as the exponent grows. Each squaring rounds, and the next squaring doubles the relative error gathered so far, so a base close to 1 with a large exponent comes back with many of its trailing digits wrong. Power inherits this for whole exponents in the int32 range. The results of IntPower, for positive and negative exponents, should be accurate to about the last place of long double whatever the size of the exponent. Overflow, zero bases, the sign of zero and NaN must behave as they do today, and Power's handling of other exponents must not change.

IntPower does textbook repeated squaring: `result` collects the squares that the exponent's bits select, `square` is multiplied by itself on every round, and a negative exponent returns `1 / result`. Each of those products is a plain long double multiplication, so each one rounds. One rounding is harmless, but here the rounded value is squared again, and squaring a value with relative error e gives a relative error of about 2e.

The first rounding in `square` is therefore doubled by every later squaring. With a 64-bit significand a single product is off by at most about 2^-64 in relative terms. After some thirty doublings that can reach the order of 2^-34, which leaves roughly ten correct decimal digits out of nineteen. The exponent is an int32, so such counts are legal inputs, and with a base close to 1 the result neither overflows nor vanishes.

A small case shows the mechanism. Take base 1 + 2^-32 and exponent 4 with a 64-bit significand, where neighbouring values just above 1 are 2^-63 apart. The first square is exactly 1 + 2^-31 + 2^-64, and the last term is half a step, so the tie rounds it away. Squaring 1 + 2^-31 gives 1 + 2^-30 + 2^-62, and that is what the function returns today. The true fourth power is 1 + 2^-30 + 3·2^-63 plus a tiny remainder, so the present result is one full step too low after only two squarings.

It gets worse quickly. With base 1 + 2^-40 and exponent 2^20, the first nine squarings each drop their smallest term, and the later squarings magnify those losses. Together they come to about 2^-52 in the result, which is around two thousand steps of 2^-63. Nothing in the result hints that its last digits are noise.

One alternative is to send large whole exponents through `std::exp(exponent * std::log(base))`, as Power already does for other exponents. I reject that because the logarithm of a negative base is NaN, while whole exponents have to work for negative bases. It would also introduce rounding for cases such as powers of two, which repeated squaring gets exactly right. Replacing the function with `std::pow` would leave the accuracy to each platform's library, and IntPower is meant to be repeated squaring.

So I keep the algorithm and carry along what each multiplication drops. A small `RoundedValue` holds a long double `value` and the `error` that its rounding left out. `std::fma(a.value, b.value, -product)` rounds only once, so apart from underflow it yields exactly the part that `product` lost. The two cross terms, each value times the other's error, are added to it, and `AddWithError` folds the total back into a rounded value and a new error. The product of the two errors is on the order of 2^-128 in relative terms, so even after thirty doublings it stays far below the last place. For exponent 4, the first square now keeps its 2^-64 as `error`, the second picks up 2^-63 from the cross terms, and the result is 1 + 2^-30 + 3·2^-63, the correctly rounded value.

Overflow needs care. Once a product is infinite, the fused multiply-add would compute infinity minus infinity, and the NaN would spread into the result. `MultiplyWithError` therefore returns a non-finite product with a zero error. I know the tests expect `IntPower(2, std::numeric_limits<std::int32_t>::min())` to equal 0. The squares of 2 still run to infinity there, and the reciprocal of infinity is still 0. A NaN base also passes through as NaN.

Zero gets the same early return for a different reason. A negative zero added to a positive zero gives positive zero, so folding an error into a zero product would lose its sign. Today an odd power of -0 is -0 and its reciprocal is negative infinity, and returning the zero product untouched preserves both.

The negative-exponent branch has to use the error as well, because a plain `1 / result.value` would discard it. `Reciprocal` takes the rounded quotient, works out with another fused multiply-add how far quotient times value is from 1, subtracts the quotient times the stored error, and applies one correction. When the quotient is zero or not finite it is returned as it is, since the correction would only produce NaN. For 0.5 with exponent -3 the power is exactly 0.125, the correction is 0 and the answer stays 8.

I also shift `remaining` before squaring and skip the square after the last bit, because nothing reads it. The error-carrying product costs more than a plain one, particularly where the long double fused multiply-add is done in software, so one saved round is worth having. The cost stays bounded, since the magnitude of an int32 has at most 32 bits. The scheme relies on the compiler not reordering floating-point arithmetic. The tests already expect NaN from `Power(-2, 0.5L)`, so a fast-math build is probably not in use, but the build flags are worth checking.

The tests should compare long double values directly, because a cast to double hides most of the difference. Base 1 + 2^-32 with exponent 4 makes a good exact case, guarded by a check that long double has 64 significand digits. I would add its exponent -4 counterpart and odd powers of -0 in both directions. The expectations for -1 with the largest int32, 2 with the smallest and 0.5 with -3 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Long-double math helpers. ArcSin and ArcCos return the ends of their ranges where the input has
  * been pushed just past the domain. Hypot scales by the larger magnitude, and Power sends whole
- * int32 exponents to IntPower's repeated squaring.
+ * int32 exponents to IntPower's repeated squaring, which carries the rounding error of each product
+ * along so that large exponents keep their last digits.
  */
 #include "engine/core/geometry/float_math.h"
 
@@ -9,6 +10,48 @@
 #include <limits>
 
 namespace orvane::engine {
+
+namespace {
+
+// A long double with what its rounding left out: value + error is far closer to the exact number
+// than value alone.
+struct RoundedValue {
+    long double value;
+    long double error;
+};
+
+// The sum and its rounding error. The first term must not be the smaller one in magnitude.
+RoundedValue AddWithError(long double larger, long double smaller)
+{
+    const long double sum = larger + smaller;
+    // Example: with a 64-bit significand 1 + 2^-80 rounds to 1, and the error keeps the 2^-80.
+    return {sum, smaller - (sum - larger)};
+}
+
+RoundedValue MultiplyWithError(const RoundedValue& a, const RoundedValue& b)
+{
+    const long double product = a.value * b.value;
+    // An overflowed product would get infinity minus infinity as its error, and adding an error to
+    // a negative zero would lose the sign.
+    if (product == 0 || !std::isfinite(product))
+        return {product, 0};
+    // The fused multiply-add rounds only once, so it gives the part that the product dropped. The
+    // product of the two errors is too small to matter.
+    const long double dropped = std::fma(a.value, b.value, -product);
+    return AddWithError(product, dropped + (a.value * b.error + a.error * b.value));
+}
+
+// One over the number, with one correction for the rounded division and for the number's error.
+long double Reciprocal(const RoundedValue& number)
+{
+    const long double quotient = 1 / number.value;
+    if (quotient == 0 || !std::isfinite(quotient))
+        return quotient;
+    const long double rest = std::fma(-quotient, number.value, 1.0L) - quotient * number.error;
+    return quotient + quotient * rest;
+}
+
+}  // namespace
 
 long double Sign(long double x)
 {
@@ -71,17 +114,22 @@
     // The magnitude in 64 bits: the most negative int32 has no positive counterpart.
     const auto wide = static_cast<std::int64_t>(exponent);
     auto remaining = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-    long double result = 1;
-    long double square = base;
+    // Every squaring doubles the relative error of the square, so the part that each product rounds
+    // away is kept. Example: with a 64-bit significand, plain products give (1 + 2^-32)^4 one unit
+    // too low in the last place.
+    RoundedValue result{1, 0};
+    RoundedValue square{base, 0};
     while (remaining != 0) {
         // Example: base 2 with exponent -3 gives a remaining count of 3, which multiplies in 2 and
         // then 4 for a result of 8, returned as 1/8.
         if (remaining & 1U)
-            result *= square;
-        square *= square;
+            result = MultiplyWithError(result, square);
         remaining >>= 1U;
+        // The square after the last bit would go unused.
+        if (remaining != 0)
+            square = MultiplyWithError(square, square);
     }
-    return exponent < 0 ? 1 / result : result;
+    return exponent < 0 ? Reciprocal(result) : result.value;
 }
 
 long double Power(long double base, long double exponent)
@@ -95,6 +143,7 @@
     const bool whole = std::trunc(exponent) == exponent;
     const bool inInt32 = exponent >= std::numeric_limits<std::int32_t>::min()
         && exponent <= std::numeric_limits<std::int32_t>::max();
+    // IntPower stays accurate up to the ends of the int32 range and accepts negative bases.
     if (whole && inInt32)
         return IntPower(base, static_cast<std::int32_t>(exponent));
     return std::exp(exponent * std::log(base));
